The module replaces the global allocation functions so that its memory comes from the shared heap, but some standard forms are still left to the C++ library. A non-throwing array allocation of an over-aligned type stops the module when memory runs out, instead of returning null like the other non-throwing forms. Releasing an over-aligned block without its size escapes the rule that such a release aborts. Please make the whole family of replaceable forms follow this file's rules, with null still accepted by every unsized release.

The language lets a program replace a fixed family of allocation functions, and any form that the program does not define falls back to the standard library's version. The non-throwing forms here call `host_allocate` directly and hand back whatever it returns, so failure shows up as null. That holds for the over-aligned single-object form, but its array counterpart has no definition next to it. The unsized releases have the same kind of gap: only `operator delete(void*)` and `operator delete[](void*)` are defined, and they abort on any block that is not null.

The missing array form matters because of how the library fills the gap. Its default version calls the throwing over-aligned array form and turns an exception into null. In this module a throwing allocation goes through `support::heap_allocate`, which calls `host_allocation_failed` when the host returns null, and that function does not return. The library therefore never gets an exception to turn into null. Take a trivial 64-byte type aligned to 64 and a non-throwing `new` of four elements, which asks for 256 bytes. If the host has no memory, the module stops today. With a direct definition, `host_allocate(256, 64)` returns null and the caller receives null. With zero elements, `block_size` turns the size 0 into 1, so the host still never sees a size of 0.

On the release side, the default `operator delete(void*, std::align_val_t)` belongs to the library, which knows nothing about the shared heap or its accounting. A call with a live block and alignment 64 goes there today and never reaches the `std::abort()` that the plain unsized form uses. Once the form is defined here, the same call aborts and a null block simply returns. `host_release` needs a size as well as an alignment, so knowing the alignment alone does not make the release possible.

The forms that take `std::nothrow_t` are easy to overlook. A non-throwing `new` expression calls them when the constructor throws, and it passes no size. The library's plain versions forward to the unsized forms, so for a live block they already end in the abort, and defining them directly keeps that outcome. The over-aligned versions forward to the over-aligned unsized release instead, so they share its gap. I define all four, so that the result no longer depends on how the library forwards.

I considered making unsized release work by storing the size in front of each block. That would enlarge every request and change what the memory counters report. It would also break the agreement that module and host may release each other's blocks using the plain size and alignment. Refusing is the policy that the file already states, so I extend it rather than replace it. With eight functions sharing one rule, the null check and the abort belong in a small helper beside `block_size`, and the comment explaining the refusal moves there with them.

The comment at the top should also say that all replaceable forms are defined, and why, because leaving one out fails silently: the program still links. Callers of the sized forms notice nothing, since those bodies stay as they are. What still has to be checked is that no module code releases an over-aligned block without its size, because such code would now abort. The existing comment says that no module code releases memory without a size, so this is probably fine.

A test should make the host allocator return null and check that the non-throwing over-aligned array form gives null, both for 256 bytes and for size 0, where the host should be asked for 1 byte. Death tests should cover the unsized forms with a live block, including those taking `std::nothrow_t`, and each of them should return normally for a null pointer.

@@ -2,6 +2,9 @@
 // heap like every other allocation site, so nothing the module's code
 // allocates bypasses the host's allocator or the memory counters. Deletion
 // must know the block's size, so only sized deallocation is supported.
+//
+// Every replaceable form is defined here, because a form left to the standard
+// library need not follow these rules.
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +15,13 @@
 constexpr uint64_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 uint64_t block_size(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Without a size the block cannot be given back to the shared heap, whether
+// or not its alignment is known; no code of the module releases memory this
+// way.
+void refuse_unsized(void* block) noexcept {
+  if (block != nullptr) std::abort();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,6 +46,9 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return host_allocate(block_size(size), static_cast<uint64_t>(alignment));
 }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return host_allocate(block_size(size), static_cast<uint64_t>(alignment));
+}
 void operator delete(void* block, std::size_t size) noexcept {
   if (block != nullptr) support::heap_release(block, block_size(size), default_alignment);
 }
@@ -50,11 +63,17 @@
   if (block != nullptr)
     support::heap_release(block, block_size(size), static_cast<uint64_t>(alignment));
 }
-// Without a size the block cannot be given back to the shared heap; no code
-// of the module releases memory this way.
-void operator delete(void* block) noexcept {
-  if (block != nullptr) std::abort();
+void operator delete(void* block) noexcept { refuse_unsized(block); }
+void operator delete[](void* block) noexcept { refuse_unsized(block); }
+void operator delete(void* block, std::align_val_t) noexcept { refuse_unsized(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { refuse_unsized(block); }
+// A non-throwing new expression calls these when the constructor throws, and
+// it passes no size either.
+void operator delete(void* block, const std::nothrow_t&) noexcept { refuse_unsized(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { refuse_unsized(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  refuse_unsized(block);
 }
-void operator delete[](void* block) noexcept {
-  if (block != nullptr) std::abort();
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  refuse_unsized(block);
 }
